Building the native index does work that nobody uses. When no warning stream is given, it still composes the registration warnings and throws them away. When warnings are wanted, a source with both unread and conditional registrations has its line positions worked out twice, and each unread call searches for its closing parenthesis separately, even if it never closes. The check for addresses registered twice also does its full bookkeeping for addresses registered once. Please cut this wasted work, because the scan covers the runtime's whole source tree. Index contents, warning texts, their order and errors must stay the same.

I start with Build over files already in memory, because the plainest waste is there. It passes &messages to ScanFiles whatever the caller gave as warnings, runs ReportUnreadRegistrations over every included file, and only then hands everything to WriteWarnings. With a null stream, the collected strings are simply dropped. The benchmark in bench/OutputBench.cpp calls Build(files, nullptr) and looks only at the number of registrations, so it pays for text that nobody can read.

That text is not cheap. ScanFiles calls ReportUnreadRegistrations for each file as soon as its warnings pointer is set, and that function runs MacroCallPattern over the whole content, on top of the patterns in RegistrationKinds. For a call it has to report, it also asks a SourceLines object for a line number. SourceLines maps stripped positions back to the file as written, so it probably has to open the source again and strip it a second time.

The first step is therefore to let the null pointer through. ScanFiles already accepts a null warnings pointer and skips both reports in that case, so Build only has to pass &messages when there is a stream and put the loop over includedFiles under the same condition. WriteWarnings still comes before RefuseAddressesRegisteredTwice, so a caller with a stream still gets the warnings before a possible InvalidDataError.

The second cost appears when warnings are wanted. ReportUnreadRegistrations and ReportConditionalRegistrations each construct their own SourceLines for the same file. Suppose a source has one call with a seven-digit address, which the patterns probably cannot read, and one good call under an #ifdef the scan cannot decide. Today the first report sets up line positions for its message, and the second report sets them up again from nothing. One object per file, handed to both reports, answers both questions from a single setup.

The third cost is the closing parenthesis. ScanFiles builds one ParenthesisIndex per file, and its ClosesFrom says whether a call's list closes. ReportUnreadRegistrations does not use it and calls ClosingParenthesis(content, open) for each unread call. For a call that never closes, that helper can only find out by walking to the end of the text. With 50 cut-off calls near the top of a file of 200,000 characters, that comes to about ten million characters examined, just to learn npos 50 times. If the index is asked first, each of those answers is a lookup after one pass over the file.

The two answers agree for every call. The index counts nested parentheses and ignores other brackets, and the search has to count the same way to find the partner of the parenthesis at open. So the index says a list closes in exactly the cases where the search returns a position. When it does close, I still call ClosingParenthesis for the position, because the index only gives yes or no, and that walk ends at the call's own closing parenthesis.

I put both lookups into a small class, FileLookups, made once per file. It holds the SourceLines and a ParenthesisIndex built on first use, and it can name its file, so the reports take it in place of the file. The alternative is to pass a SourceLines and an optional index as two more parameters to ReportUnreadRegistrations. That gives it six parameters and leaves each caller responsible for building the index on demand. Since the index stays lazy, a file without any registering call still gets none.

With the reports taking this object, the set of read positions is worth replacing too. It allocates a node per registration and is then queried once per macro call. The matches of one pattern come in text order, but the patterns run one after another, so a plain vector has to be sorted once before the report. ReportUnreadRegistrations can then move through the sorted positions and the macro calls side by side. If two patterns ever matched at the same position, the vector would hold it twice, and the walk copes with that because it only skips positions smaller than the current call. With std::set no longer used, the span header takes the place of the set header.

A small example shows the walk. If the read positions are 40 and 300 and the macro calls stand at 40, 120 and 300, the set lookup today skips 40, reports 120 and skips 300. The side-by-side walk stops at 40 and skips it, moves on to 300 when it reaches 120 and reports that call because 300 is not equal to 120, and then skips 300. The same single message results. An included file passes an empty span, so every macro call in it goes on to the same checks as today.

The last cost is in RefuseAddressesRegisteredTwice. It groups the sorted sites by address, and for every group it prepares the byBranch map and enters at least the first eligible site in it, which means an allocation. A group of one site can never have a partner, since a partner must be an earlier site of the same address. For an address such as 0x80003100 registered once, the present code fills a map entry and then discards it. The new code sees that the group has size one and moves to the next address.

The same reasoning applies to InDefinition. ScanFiles calls DirectiveAt for every registration to fill that field, but it matters only where two sites share an address. The check already receives files, and each site carries its file index and position, so it can ask DirectiveAt itself on the same text. The field then has no purpose and goes away, and its comment moves to the place where the question is asked. In a group of two or more, a site inside a directive is skipped exactly as before, so the choice of the first pair and the count of others are unaffected.

I leave the pattern passes in ScanFiles alone. It is tempting to skip a file when MacroCallPattern finds nothing in it, but that relies on every registration pattern matching only where that pattern also matches, and this would have to be checked against the patterns first. If it turned out false, registrations would silently vanish from the index, and a faster scan is not worth that risk.

Lifetimes need a little care. FileLookups keeps a reference to its file and the index is built from that file's text, so it has to be a local inside the loop over files, both in ScanFiles and in Build's loop over included files. It also changes as it is asked, because of the lazy index and the line positions, so the reports take it by non-const reference. I see no sharing between threads here, as each object lives within one iteration.

A test should pin down that the result does not depend on the stream: Build over the same files with and without one gives equal indexes, including files with cut-off calls and registrations in undecided groups. For the messages, one file should hold an unread call, a cut-off call and a conditional registration together, and the test should compare the whole warning list, with line numbers and order. For the duplicate check, it is worth having one address registered in a #define and once outside it, which must still be accepted, beside an address registered twice in plain code, which must still raise InvalidDataError naming both places. The existing tests already compare warning lists and the thrown message, so they probably cover much of this.

@@ -21,7 +21,7 @@
 #include <array>
 #include <map>
 #include <optional>
-#include <set>
+#include <span>
 #include <tuple>
 
 namespace kavrel::core::output {
@@ -236,24 +236,58 @@
     std::vector<std::size_t> lineStarts_;
 };
 
-// One message for each registering macro call of `file` not in `read`: one the patterns cannot
-// read, one inside the definition of a macro of the port's own (which the scan never expands, so
-// nothing registered through that macro is in the index), and, in a file the sources include from
-// outside them (`included`, read for its macros only), every one.
-void ReportUnreadRegistrations(const NativeSourceFile& file, const std::set<std::size_t>& read, bool included,
+// What the scan of one file and its messages ask of it, worked out once however many
+// registrations ask: where its parentheses close, and the lines its positions came from (the
+// original is read again at most once).
+class FileLookups {
+public:
+    explicit FileLookups(const NativeSourceFile& file) : file_(file), lines_(file) {}
+
+    const NativeSourceFile& File() const { return file_; }
+
+    // True when the first "(" at or after `position` has its closing ")".
+    bool ClosesFrom(std::size_t position) {
+        if (!parentheses_) parentheses_.emplace(file_.Content);
+        return parentheses_->ClosesFrom(position);
+    }
+
+    // The parenthesis closing the one at `open`, or npos. One that never closes is known from the
+    // index, without a search to the end of the file for each such call.
+    std::size_t ClosingParenthesisOf(std::size_t open) {
+        return ClosesFrom(open) ? ClosingParenthesis(file_.Content, open) : std::string_view::npos;
+    }
+
+    // The line of the original file that a position of the stripped text came from; 0 when unknown.
+    std::size_t LineAt(std::size_t position) { return lines_.At(position); }
+
+private:
+    const NativeSourceFile& file_;
+    SourceLines lines_;
+    std::optional<analysis::native::ParenthesisIndex> parentheses_;
+};
+
+// One message for each registering macro call of the file not in `read` (positions in ascending
+// order): one the patterns cannot read, one inside the definition of a macro of the port's own
+// (which the scan never expands, so nothing registered through that macro is in the index), and,
+// in a file the sources include from outside them (`included`, read for its macros only), every
+// one.
+void ReportUnreadRegistrations(FileLookups& lookups, std::span<const std::size_t> read, bool included,
                                std::vector<std::string>& warnings) {
+    const NativeSourceFile& file = lookups.File();
     const std::string_view content = file.Content;
-    SourceLines lines(file);
+    // The calls come in ascending order too, so one walk over `read` serves them all.
+    auto nextRead = read.begin();
     for (const RegexMatch& call : MacroCallPattern().Matches(content)) {
-        if (read.contains(call.Index())) continue;
+        while (nextRead != read.end() && *nextRead < call.Index()) ++nextRead;
+        if (nextRead != read.end() && *nextRead == call.Index()) continue;
         std::string_view throughMacro;
         if (const std::optional<std::string_view> directive = DirectiveAt(content, call.Index())) {
             throughMacro = DefinedName(*directive);
             if (throughMacro.empty() || IsRegisteringMacro(throughMacro)) continue;
         }
-        const std::size_t line = lines.At(call.Index());
+        const std::size_t line = lookups.LineAt(call.Index());
         const std::size_t open = call.Index() + call.Length() - 1;
-        const std::size_t close = ClosingParenthesis(content, open);
+        const std::size_t close = lookups.ClosingParenthesisOf(open);
         std::string_view macro = content.substr(call.Index(), open - call.Index());
         macro = TrimView(macro);
         const std::string quoted = QuotedCall(content, call.Index(), close);
@@ -298,13 +332,13 @@
 
 // One message for each registration in an #if group: one the compiler skips (`#if 0`) registers
 // nothing, one the scan cannot decide is listed as if compiled.
-void ReportConditionalRegistrations(const NativeSourceFile& file, const std::vector<std::size_t>& skipped,
+void ReportConditionalRegistrations(FileLookups& lookups, const std::vector<std::size_t>& skipped,
                                     const std::vector<std::size_t>& undecided, std::vector<std::string>& warnings) {
     if (skipped.empty() && undecided.empty()) return;
+    const NativeSourceFile& file = lookups.File();
     const std::string_view content = file.Content;
-    SourceLines lines(file);
     const auto describe = [&](std::size_t position) {
-        const std::size_t line = lines.At(position);
+        const std::size_t line = lookups.LineAt(position);
         const std::size_t open = content.find('(', position);
         const std::string quoted = QuotedCall(content, position, ClosingParenthesis(content, open));
         return "the native registration " + quoted + " at " + file.RelativePath +
@@ -333,8 +367,6 @@
     // The branch of the innermost #if group around it whose condition the scan cannot decide
     // (NativeMacros::Regions::UndecidedBranchAt); 0 outside every such group.
     std::size_t Branch = 0;
-    // In a #define: compiled wherever the macro is used, as often as it is.
-    bool InDefinition = false;
 };
 
 // The registrations of the files in the order they are found, duplicates kept; with `sites`, where
@@ -346,17 +378,16 @@
     for (std::size_t fileIndex = 0; fileIndex < files.size(); ++fileIndex) {
         const NativeSourceFile& file = files[fileIndex];
         const std::string_view content = file.Content;
-        std::set<std::size_t> read;
+        FileLookups lookups(file);
+        std::vector<std::size_t> read;
         std::vector<std::size_t> skipped;
         std::vector<std::size_t> undecided;
-        std::optional<analysis::native::ParenthesisIndex> parentheses;
         std::optional<analysis::native::NativeMacros::Regions> regions;
         for (const RegistrationKind& kind : RegistrationKinds()) {
             for (const RegexMatch& match : kind.Pattern.Matches(content)) {
-                if (!parentheses) parentheses.emplace(content);
                 // A call cut off by the end of the file is reported below, not registered.
-                if (!parentheses->ClosesFrom(match.Index())) continue;
-                read.insert(match.Index());
+                if (!lookups.ClosesFrom(match.Index())) continue;
+                read.push_back(match.Index());
                 // One the compiler never sees is none.
                 if (!regions) regions = analysis::native::NativeMacros::ConditionalRegions(content);
                 if (regions->IsSkipped(match.Index())) {
@@ -375,17 +406,18 @@
                 registration.ExcludesBaseTranslation = !match.Group("as").Success();
                 if (sites != nullptr) {
                     sites->push_back({registration.Address, fileIndex, match.Index(), registration.Symbol,
-                                      regions->UndecidedBranchAt(match.Index()).value_or(0),
-                                      DirectiveAt(content, match.Index()).has_value()});
+                                      regions->UndecidedBranchAt(match.Index()).value_or(0)});
                 }
                 registrations.push_back(std::move(registration));
             }
         }
         if (warnings != nullptr) {
-            ReportUnreadRegistrations(file, read, false, *warnings);
+            // Each kind's matches are in order, the kinds one after another are not.
+            std::sort(read.begin(), read.end());
+            ReportUnreadRegistrations(lookups, read, false, *warnings);
             std::sort(skipped.begin(), skipped.end());
             std::sort(undecided.begin(), undecided.end());
-            ReportConditionalRegistrations(file, skipped, undecided, *warnings);
+            ReportConditionalRegistrations(lookups, skipped, undecided, *warnings);
         }
     }
     return registrations;
@@ -420,13 +452,19 @@
     for (std::size_t start = 0; start < sites.size();) {
         std::size_t end = start;
         while (end < sites.size() && sites[end].Address == sites[start].Address) ++end;
+        // An address registered once, as nearly every one is, has nothing to stand against.
+        if (end - start == 1) {
+            start = end;
+            continue;
+        }
         // Each site against the earlier ones of its address: the first compiled unconditionally
         // by a ".cpp" of its own, and the first of its file and branch.
         std::optional<std::size_t> compiled;
         std::map<std::pair<std::size_t, std::size_t>, std::size_t> byBranch;
         for (std::size_t i = start; i < end; ++i) {
             const RegistrationSite& site = sites[i];
-            if (site.InDefinition) continue;
+            // In a #define: compiled wherever the macro is used, as often as it is.
+            if (DirectiveAt(files[site.File].Content, site.Position)) continue;
             const bool alwaysCompiled = site.Branch == 0 && IsCompiledByItself(files[site.File]);
             std::optional<std::size_t> partner;
             if (const auto found = byBranch.find({site.File, site.Branch}); found != byBranch.end()) {
@@ -489,9 +527,16 @@
     std::vector<std::string> messages;
     std::vector<RegistrationSite> sites;
     RuntimeNativeIndex index;
-    index.Registrations = Ordered(ScanFiles(files, &messages, &sites));
-    for (const NativeSourceFile& file : includedFiles) ReportUnreadRegistrations(file, {}, true, messages);
-    WriteWarnings(warnings, messages);
+    // Without a stream nobody reads the messages, and finding them costs another pass over every
+    // file and a second reading of those they name: they are worked out only for a stream.
+    index.Registrations = Ordered(ScanFiles(files, warnings != nullptr ? &messages : nullptr, &sites));
+    if (warnings != nullptr) {
+        for (const NativeSourceFile& file : includedFiles) {
+            FileLookups lookups(file);
+            ReportUnreadRegistrations(lookups, {}, true, messages);
+        }
+        WriteWarnings(warnings, messages);
+    }
     RefuseAddressesRegisteredTwice(files, std::move(sites));
 
     const auto sortedNames = [](const auto& names) {
